The settlement tests check coins, points, and win and loss counts only after a single hand. They would not notice a client that settles a later hand from the wrong starting amounts. A player who has hit the lower limits and then wins is not covered, and neither is a hand that follows the emptying of the history for a new seat list. Please cover the players' accounts over several won hands, including those two situations, and check the three-hand running totals for all four seats. Every existing check must stay.

The parameterized test BoardsMoneyCountersAndRecord gives each player 1000 coins and 1000 points, plays one hand and compares the client with values computed on the spot. The expected coins are std::max(0LL, 1000 + score), and the expected points come from 1000 + score in the same way. Wins and losses are expected to be exactly 1 or 0. The constant 1000 and these fixed counts tie the whole calculation to a first hand, so it cannot be reused for a second one.

The running total has the same restriction. The loop compares RunningTotal[s] with the score itself, and its comment says that this holds because it is the first hand. A settlement that stored the last score instead of adding to the total would satisfy that line. The three-hand history test does look at accumulated totals, but the two caption checks there cover seats 0 and 2 and leave out seats 1 and 3.

What matters in a real session is the state that one hand leaves for the next. Suppose seat 1 loses 1600 in the discard hand and then 800 in the self-drawn hand. From 1000 coins it reaches 0 after the first hand and must still have 0 after the second. The present formula would expect 1000 - 800 = 200 for that second hand, which is wrong, so the expectation needs a memory of its own.

I therefore keep a small Account per seat in the fixture, with coins, points, running total, wins and losses. openAccounts writes the same starting amount into the client and into the accounts. expectAccountsAfter settles one won hand in the accounts and then compares the client with them. It has to be called once for each won hand, because it moves the accounts on, and its comment says so.

The simpler alternative is to write literal numbers for four seats after each hand. With five quantities per seat and three hands, that makes sixty numbers, and a wrong one would be hard to spot. The other alternative is to copy the loop from the parameterized test into the new cases. That would leave two versions of the rules for limits and wins, so I move the rules into the fixture and let the parameterized test use them too.

The rules themselves stay as they are written today. Coins go through std::max with 0. Points become 1 when the sum is below 0 and otherwise keep the sum. A score of 0 counts as a win only when the coin result is positive. The only difference is that the previous balance takes the place of the constant 1000, and with 1000 as the opening amount the first hand gives identical expectations.

The parameterized test loses no check in this move. HandScore, RunningTotal, the total caption, coins, points, the Cash caption, wins and losses are all compared in expectAccountsAfter. The Grade lines and both level checks remain in the test, since they describe the hand and not the account. A SCOPED_TRACE with the case name and the seat goes around the shared comparisons, so a failure in a later hand can be located.

The new three-hand case starts with WinOnDiscard. Seat 1 goes from 1000 to 0 coins and 1 point, and seat 2 rises to 2600. SelfDrawnWin follows: seat 0 reaches 3400, seat 2 drops to 1800, and seat 3 drops to 200. Seat 1 loses another 800 and must stay at 0 coins and 1 point, which tests the limits from a balance that already lies on them.

For the third hand I swap the coin results and details of seats 0 and 1 in SelfDrawnWin, so seat 1 wins 2400. Its coins must become 2400 and its points 2401, because points go on from 1. Its running total is -1600 - 800 + 2400 = 0, since the total has no lower limit. These three results differ from each other, so mixing up any two of them shows. I write them as literals as well, so the test does not rest on the account arithmetic alone.

The order of the hands is deliberate. The discard hand has scores and coin results of 0 for seats 0 and 3, and whether such a hand is a loss depends on the coin result. Playing it first keeps that question apart from whatever an earlier hand may leave in the client. Every seat has a nonzero score in the two later hands, so their wins and losses follow from the score alone.

The second new case concerns a new seat list. ClearHandHistory is declared to empty the hand numbers and scores, to leave the total captions alone and to start the running totals again from 0. After WinOnDiscard the test clears the history and expects empty Grade lists. It also expects seat 2's caption to read 1600金条 still, so the exception for the captions is pinned as well.

SelfDrawnWin then follows with hand number 1. Seat 2's new total must be -800 and not 800, while its coins must go on from 2600 to 1800. In the accounts I reset only total, so the same comparison shows both that the totals restart and that money and counters do not. The history must have a single row, and record section 1 must hold the new hand, because sections probably follow the history rows and the rows start again.

I call ClearHandHistory directly and do not send four seat-name frames. Those frames probably also touch seats and names, which would bring in effects that say nothing about settlement. The price is that this case does not prove that the seat-list handler makes the call; that belongs with the tests of that handler.

In the existing three-hand history test I add the two missing captions. Seat 1 has 0 - 800 - 1600 = -2400, and seat 3 has 0 - 800 + 0 = -800, both in gold bars because the latest hand sets the unit. No new header is needed: std::max and std::swap come with the standard headers, and ClearHandHistory is declared in the history window header next to Hero.

@@ -49,6 +49,15 @@
     QStringList columns[4];
     QString finals[4];
     QString grades[4];
+};
+
+// What a player must own and have counted after the won hands played so far.
+struct Account {
+    long long coins = 0;
+    long long points = 0;
+    long long total = 0;  // the running total of the history, which has no lower limit
+    int wins = 0;
+    int losses = 0;
 };
 
 // GoogleTest finds this function by its name and prints a failing case with it. Otherwise it would
@@ -209,7 +218,43 @@
         }
         return lists;
     }
+    // Gives each player the same coins and points, in the client and in the accounts.
+    void openAccounts(long long amount) {
+        for (int s = 0; s < 4; ++s) {
+            accounts[s] = Account{};
+            accounts[s].coins = accounts[s].points = amount;
+            c().conn.Players[s].Coins = static_cast<double>(amount);
+            c().conn.Players[s].Points = static_cast<double>(amount);
+        }
+    }
+    // Settles a won hand in the accounts and compares the client with them. It moves the accounts
+    // on, so it must be called once for each won hand.
+    void expectAccountsAfter(const HandCase& k) {
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", seat " << s);
+            const long long score = k.details[s].score;
+            const QString unit = k.details[s].currency == 1 ? QStringLiteral("金币") : QStringLiteral("金条");
+            Account& a = accounts[s];
+            // Coins stop at 0 and points at 1, and the next hand goes on from there.
+            a.coins = std::max(0LL, a.coins + score);
+            a.points = a.points + score < 0 ? 1 : a.points + score;
+            a.total += score;
+            // A score of 0 counts as a win just when the coin result is positive.
+            const bool win = score > 0 || (score == 0 && k.coins[s] > 0);
+            ++(win ? a.wins : a.losses);
+            EXPECT_EQ(c().results.HandScore[s], score);
+            EXPECT_EQ(c().results.RunningTotal[s], a.total);
+            EXPECT_EQ(yx::Hero(c()).sumScore[s].caption(), QString::number(a.total) + unit);
+            const yx::PlayerInfo& p = c().conn.Players[s];
+            EXPECT_EQ(p.Coins, a.coins);
+            EXPECT_EQ(p.Points, a.points);
+            EXPECT_EQ(c().form().Cash[s].caption(), QString::number(a.coins) + unit);
+            EXPECT_EQ(p.Wins, a.wins);
+            EXPECT_EQ(p.Losses, a.losses);
+        }
+    }
     SeatedClient t;
+    Account accounts[4];  // by relative seat
 };
 
 TEST_F(HandSettlementTest, DrawnHand) {
@@ -261,12 +306,9 @@
 
 TEST_P(HandSettlementCaseTest, BoardsMoneyCountersAndRecord) {
     const HandCase& k = GetParam();
-    for (int s = 0; s < 4; ++s) {
-        // With 1000 to start from, both outcomes occur: a loss of 800 leaves 200, and a loss of
-        // 1600 runs into the lower limits.
-        c().conn.Players[s].Coins = 1000;
-        c().conn.Players[s].Points = 1000;
-    }
+    // With 1000 to start from, both outcomes occur: a loss of 800 leaves 200, and a loss of 1600
+    // runs into the lower limits.
+    openAccounts(1000);
     playHand(k);
     // Stops here when the client has ended, as the checks below would then add a long list of
     // failures with the same cause.
@@ -274,27 +316,10 @@
     expectBoard(k);
     yx::HeroForm& history = yx::Hero(c());
     EXPECT_EQ(Lines(*history.Num), QStringList{"           1"});
+    expectAccountsAfter(k);
     for (int s = 0; s < 4; ++s) {
-        const long long score = k.details[s].score;
-        const QString unit = k.details[s].currency == 1 ? QStringLiteral("金币") : QStringLiteral("金条");
-        EXPECT_EQ(c().results.HandScore[s], score);
-        // This is the first hand, so the running total is still the score itself.
-        EXPECT_EQ(c().results.RunningTotal[s], score);
         EXPECT_EQ(Lines(history.Grade[s]), QStringList{k.grades[s]}) << "seat " << s;
-        EXPECT_EQ(history.sumScore[s].caption(), QString::number(score) + unit);
-        const yx::PlayerInfo& p = c().conn.Players[s];
-        // Coins stop at 0 and points at 1. Seat 1 of the second hand, with 1000 - 1600, ends with
-        // 0 coins and 1 point.
-        const long long money = std::max(0LL, 1000 + score);
-        EXPECT_EQ(p.Coins, money);
-        EXPECT_EQ(p.Points, 1000 + score < 0 ? 1 : 1000 + score);
-        EXPECT_EQ(c().form().Cash[s].caption(), QString::number(money) + unit);
-        // A score of 0 counts as a win just when the coin result is positive. Seats 0 and 3 of the
-        // second hand have 0 for both and so each count a loss.
-        const bool win = score > 0 || (score == 0 && k.coins[s] > 0);
-        EXPECT_EQ(p.Wins, win ? 1 : 0) << "seat " << s;
-        EXPECT_EQ(p.Losses, win ? 0 : 1) << "seat " << s;
-        EXPECT_EQ(p.LevelText, k.details[s].level);
+        EXPECT_EQ(c().conn.Players[s].LevelText, k.details[s].level);
         EXPECT_EQ(c().form().Level[s].caption(), k.details[s].level);
     }
     EXPECT_TRUE(yx::Score(c()).window.isVisible());
@@ -457,6 +482,9 @@
     // 0 = 2400, and seat 2 has 0 - 800 + 1600 = 800.
     EXPECT_EQ(history.sumScore[0].caption(), QStringLiteral("2400金条"));
     EXPECT_EQ(history.sumScore[2].caption(), QStringLiteral("800金条"));
+    // Seat 1 has 0 - 800 - 1600 = -2400, and seat 3 has 0 - 800 + 0 = -800.
+    EXPECT_EQ(history.sumScore[1].caption(), QStringLiteral("-2400金条"));
+    EXPECT_EQ(history.sumScore[3].caption(), QStringLiteral("-800金条"));
     EXPECT_EQ(yx::LastRecordedHand(c()), 3);
 
     // Reopening hand 2 from the history shows its board as the record keeps it.
@@ -483,6 +511,48 @@
     // around this single one.
     EXPECT_EQ(Lines(yx::Score(c()).State[0]), QStringList{"黄  庄"});
     EXPECT_TRUE(yx::Score(c()).window.isVisible());
+}
+
+// Three won hands in a row: money and points go on from where the hand before left them, the limits
+// included, while the running totals count each score in full.
+TEST_F(HandSettlementTest, AccountsAcrossHands) {
+    openAccounts(1000);
+    playHand(WinOnDiscard());
+    expectAccountsAfter(WinOnDiscard());
+    c().conn.HandNo = 2;
+    playHand(SelfDrawnWin());
+    expectAccountsAfter(SelfDrawnWin());
+    // Seat 1 has lost twice and stands at both limits. Now it takes seat 0's part and wins.
+    HandCase k = SelfDrawnWin();
+    std::swap(k.coins[0], k.coins[1]);
+    std::swap(k.details[0], k.details[1]);
+    c().conn.HandNo = 3;
+    playHand(k);
+    expectAccountsAfter(k);
+    // Coins go on from 0 and points from 1, but the total is -1600 - 800 + 2400 = 0.
+    EXPECT_EQ(c().conn.Players[1].Coins, 2400);
+    EXPECT_EQ(c().conn.Players[1].Points, 2401);
+    EXPECT_EQ(yx::Hero(c()).sumScore[1].caption(), QStringLiteral("0金币"));
+}
+
+// A new seat list empties the history: the next hand is row 1 again and starts new totals, while the
+// players' money and counters go on.
+TEST_F(HandSettlementTest, ClearedHistoryStartsNewTotalsButKeepsMoney) {
+    openAccounts(1000);
+    playHand(WinOnDiscard());
+    expectAccountsAfter(WinOnDiscard());
+    yx::ClearHandHistory(c());
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(yx::Hero(c()).Grade[s].count(), 0) << "seat " << s;
+        accounts[s].total = 0;
+    }
+    // The caption keeps the old total until the next won hand writes a new one.
+    EXPECT_EQ(yx::Hero(c()).sumScore[2].caption(), QStringLiteral("1600金条"));
+    c().conn.HandNo = 1;
+    playHand(SelfDrawnWin());
+    expectAccountsAfter(SelfDrawnWin());
+    EXPECT_EQ(Lines(*yx::Hero(c()).Num), QStringList{"           1"});
+    EXPECT_EQ(recorded(1)[4], QStringList{"最终分：2400金币"});
 }
 
 // The hand number restarts without a new seat list (a later login): each hand is still saved under its
